The table-driven checks in the fade layer tests, for the slow-machine score and for direction and fading state, list their inputs and expected results as bare positional values. A reader has to count positions to tell a setting from an expectation, and failure messages print unlabelled values. Make each row and its failure message say what its values mean, keeping every existing check.

Two tests loop over a small table, and both tables rely on position alone. The slow-machine test iterates over `std::pair{1201, 0.0f}` and `std::pair{1200, 0.4375f}`, and the names `score` and `expected` appear only in the structured binding of the loop header. The direction test has a local `Case` struct, but its rows are written as `Case{0.5f, false, 0.0f, true}`. In that row the first `bool` is the argument for `SetFadeIn` and the second is the expected `IsFading()` answer, while the two floats are the fade before and after the call. Nothing at the row itself says so.

This matters because the compiler cannot help with a mix-up. Swapping the two bools or the two floats in a row still compiles, and the result is a test that checks something other than what its author meant. The failure output has the same weakness: for the row starting at 0.5 with direction out, the message is just `0.5 false`, and for the slow-machine rows it is a bare `1201`.

I want the field names at the point where the values are written, so I use designated initializers in a `cases` array that the loop walks. The engine headers already need C++20 (`constinit`, defaulted comparison operators), so the language version is no obstacle. The slow-machine test gets its own two-field struct instead of a pair, which makes both tables read the same way. Two field names in the direction table also improve: `in` becomes `fadeIn`, and `after` becomes `fadeAfter`, so the expected value clearly refers to the fade. I considered parameterized tests, but they would move two and four short rows away from the comments that explain them and split each test into several, which is more machinery than the tables deserve.

The data and the assertions stay the same. With a score of 1201 the first step must still leave `fade` at 0.0, and with 1200 at 0.4375. A layer at 0.5 that gets `SetFadeIn(false)` must still end at 0.0 and report that it is fading, and a layer at 0.0 that gets `SetFadeIn(true)` must still stay at 0.0 and report that it is not. What differs is the text on failure: the slow-machine check prints `score 1201`, and the direction row above prints `fade 0.5, fadeIn false`. googletest writes a streamed `bool` as a word, so no conversion is needed there.

Designated initializers must follow the declaration order of the fields, so a row with its fields out of order is rejected instead of silently changing meaning. A field left out would still be zero-initialized, as with positional rows, so I spell out every field, including the zero and false ones. Both structs are local to their test functions, so sharing the name `Case` causes no conflict.

@@ -54,11 +54,19 @@
 
 TEST_F(FadeLayerTest, ASlowMachineFinishesTheFadeInOneStep) {
     // With a benchmark score of 1201 a fade-in is clear after the first step; with 1200 it runs normally.
-    for (auto [score, expected] : {std::pair{1201, 0.0f}, std::pair{1200, 0.4375f}}) {
-        kiln::FeatureTable::getInstance().setScore(score);
+    struct Case {
+        int score;
+        float fadeAfterStep;
+    };
+    const Case cases[] = {
+        {.score = 1201, .fadeAfterStep = 0.0f},
+        {.score = 1200, .fadeAfterStep = 0.4375f},
+    };
+    for (const Case& c : cases) {
+        kiln::FeatureTable::getInstance().setScore(c.score);
         FadeLayer layer;
         layer.StepFade(0.1f);
-        EXPECT_FLOAT_EQ(layer.fade, expected) << score;
+        EXPECT_FLOAT_EQ(layer.fade, c.fadeAfterStep) << "score " << c.score;
     }
     kiln::FeatureTable::getInstance().setScore(1201);
     FadeLayer out;
@@ -72,17 +80,22 @@
     // SetFadeIn(false) on a screen at 0.5 sets fade to 0; on a screen at 0.3 it keeps 0.3.
     struct Case {
         float fade;
-        bool in;
-        float after;
+        bool fadeIn;
+        float fadeAfter;
         bool fading;
     };
-    for (const Case& c : {Case{0.5f, false, 0.0f, true}, Case{0.3f, false, 0.3f, true}, Case{0.5f, true, 0.5f, true},
-                          Case{0.0f, true, 0.0f, false}}) {
+    const Case cases[] = {
+        {.fade = 0.5f, .fadeIn = false, .fadeAfter = 0.0f, .fading = true},
+        {.fade = 0.3f, .fadeIn = false, .fadeAfter = 0.3f, .fading = true},
+        {.fade = 0.5f, .fadeIn = true, .fadeAfter = 0.5f, .fading = true},
+        {.fade = 0.0f, .fadeIn = true, .fadeAfter = 0.0f, .fading = false},
+    };
+    for (const Case& c : cases) {
         FadeLayer layer;
         layer.fade = c.fade;
-        layer.SetFadeIn(c.in);
-        EXPECT_FLOAT_EQ(layer.fade, c.after) << c.fade << " " << c.in;
-        EXPECT_EQ(layer.IsFading(), c.fading) << c.fade << " " << c.in;
+        layer.SetFadeIn(c.fadeIn);
+        EXPECT_FLOAT_EQ(layer.fade, c.fadeAfter) << "fade " << c.fade << ", fadeIn " << c.fadeIn;
+        EXPECT_EQ(layer.IsFading(), c.fading) << "fade " << c.fade << ", fadeIn " << c.fadeIn;
     }
     // False at 0.5 with direction out.
     FadeLayer covered;
